On kernels that do not report the mount-root attribute, or where statx fails, FSGetCatalogInfo decides by device numbers whether a folder is the root of a volume. That gives wrong node IDs. A folder bind-mounted from the same device gets its inode number instead of 2, and a btrfs subvolume that is not mounted separately gets 2 instead of its inode number. There, the answer should follow what is really mounted, including mount points with blanks in their names and mounts hidden beneath later ones. Where the system's mount information is unavailable, today's answer should remain.

IsVolumeRoot has two ways to decide. If statx succeeds and stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the kernel's own bit answers the question. Otherwise, the function takes lstat of the parent folder and compares st_dev with that of the item. The result matters because volume roots share fsRtDirID, which is 2, while any other item gets a number taken from its inode. A wrong answer in the second branch is therefore a wrong node ID for the caller.

The device comparison rests on the assumption that a mount and a change of device always go together, and this fails in both directions. A bind mount can attach a folder of the same file system elsewhere, so the device stays the same although something is mounted. Conversely, btrfs gives each subvolume its own device number, so the device changes although nothing is mounted there. In both cases, the same folder gets a different ID depending on which branch runs.

The first case looks like this with values. Suppose /srv/music is bind-mounted on /export/music, both /export and the mounted folder report device 8:1, and the inode is 5242. Under the present fallback, parent.st_dev equals item.status.st_dev, so IsVolumeRoot returns false and the node ID is 5242. A kernel that reports the attribute sets the bit for that folder, and the ID is 2. With the new lines, the fallback finds a mount whose point is /export/music and also ends at 2.

For the second case, suppose /home is a btrfs mount with device 0:38 and /home/projects is a subvolume with device 0:45 and inode 256. The present fallback sees two different devices and returns true, so the node ID is 2, as if a volume began there. The mount table has an entry for /home but none for /home/projects. The new lines therefore find /home as the mount of that path, see that its point is not the item's path, and return false, which leaves the ID at 256.

The source I want is /proc/self/mountinfo. It lists the mounts that the process can see, relative to its own root folder, which fits the absolute paths that FindItem delivers. I considered repairing the device comparison with special cases, but two device numbers do not contain the missing information. The stx_mnt_id field of statx does not help either, because a kernel or sandbox that withholds the mount-root attribute probably withholds that field as well.

Merely searching the table for an entry whose point equals the item's path would be simpler, but it is not quite right. The table also keeps mounts that a later mount has covered. If a volume is mounted on /data/old and another one is then mounted on /data, the entry for /data/old stays in the table, although the path now leads into the second volume. A plain /data/old folder on that second volume would wrongly count as a volume root.

So MountOfPath follows the mounts as path lookup does. It starts with a mount whose parent is not listed, and then repeatedly moves to a child mount of the current one that lies on the path. If several children qualify, it takes the one with the shortest point, because lookup reaches that one first. In the example, the root mount has children at /data/old and /data. The walk takes /data, finds no further child there, and stops, so /data/old is not taken for a root.

Mounts stacked on the same folder need no extra rule, since the upper one has the lower one as its parent and the walk simply takes one more step. A mount that names itself as its parent does need care, because the initial root file system can appear that way. ReadMounts replaces such a parent with kNoMount, so the entry counts as a starting point and not as its own child. I also limit the walk to as many steps as there are mounts, so that a table changed while it is being read cannot cause an endless loop.

Paths in the table are escaped: a blank, tab, newline or backslash appears as a backslash and three octal digits. A volume mounted on "/mnt/my disk" is listed as /mnt/my\040disk, and without unescaping it would never match the item's path. UnescapePath handles this. The two path fields are read up to the next blank with getline, not with the stream operator, because the operator would also split at a carriage return, which the kernel does not escape.

The prefix test must respect path components. A mount on /data must not be taken for one that leads to /database, so IsAtOrBelow accepts a match only if the path ends there or continues with a slash. The folder "/" is a separate case, because it already ends in a slash and contains every absolute path.

The root of the file system is always a volume root in the present code: the statx branch checks for "/" explicitly, and the fallback recognises it by its empty parent path. I move that check ahead of both branches. The result is the same, and neither the table nor the comparison has to deal with "/" any more. ParentReference is then the one place that reads an empty parent path as having no parent, so the comment in ParentPath should say so.

I keep the device comparison as the last resort for a system where /proc is not mounted or the table cannot be read. ReadMounts then returns an empty vector, and the answer is the same as today. Reading the table costs more than one lstat, but it happens only if the attribute is missing and the caller asks for kFSCatInfoNodeID. A caller that wants just the name or the parent does not pay for it. I see no need to keep the table between calls, because mounts can change at any time.

A test has to force the fallback, since a current kernel answers through statx. Running under a filter that rejects statx should do this. There, a bind mount from the same device should give node ID 2, also when its name contains a blank, and a plain folder beside it should keep its inode number. A folder covered by a later mount on its parent is worth a case, too. Without the filter, the same folders should give the same IDs, which shows that the two branches agree.

@@ -1,6 +1,10 @@
 // The calls of the File Manager.
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gnustep/codecs.h"
 #include "platform/gnustep/file_references.h"
@@ -10,13 +14,88 @@
 
 namespace {
 
+constexpr int kNoMount = -1;
+
+/// A line of the kernel's table of mounts.
+struct Mount {
+    int id;
+    int parentID; ///< the mount that this one is mounted on; kNoMount if that is itself
+    std::string point;
+};
+
+/// Undoes the table's escapes: a blank, tab, newline or backslash is written as \ooo, in octal.
+std::string UnescapePath(const std::string &field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || field.size() - i < 4) {
+            path += field[i];
+            continue;
+        }
+        path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return path;
+}
+
+/// The mounts that this process sees; none when the table cannot be read.
+std::vector<Mount> ReadMounts()
+{
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "41 28 8:17 /photos /mnt/my\040disk rw ...": the mount, its parent, the device, the folder
+        // of the volume that is mounted, and where. Only blanks separate the paths.
+        std::istringstream fields(line);
+        int id, parentID;
+        std::string device, root, point;
+        if (fields >> id >> parentID >> device && fields.ignore() && std::getline(fields, root, ' ') &&
+            std::getline(fields, point, ' '))
+            mounts.push_back({id, parentID == id ? kNoMount : parentID, UnescapePath(point)});
+    }
+    return mounts;
+}
+
 /// The folder that the item is in; empty for the root.
 std::string ParentPath(const std::string &path)
 {
     // "/a/b" gives "/a". For "/a" the slash is at 0 and max lifts it to 1, giving "/" rather than
-    // an empty string. "/" itself gives the empty string, which callers read as having no parent.
+    // an empty string. "/" itself gives the empty string, which ParentReference reads as having no
+    // parent.
     const size_t slash = path.rfind('/');
     return path == "/" ? "" : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+/// Whether the absolute path is the folder or lies below it.
+bool IsAtOrBelow(const std::string &path, const std::string &folder)
+{
+    return folder == "/" || (path.compare(0, folder.size(), folder) == 0 &&
+                             (path.size() == folder.size() || path[folder.size()] == '/'));
+}
+
+/// The mount that a canonical path leads into; null when none is listed.
+const Mount *MountOfPath(const std::vector<Mount> &mounts, const std::string &path)
+{
+    const auto isListed = [&mounts](int id) {
+        return std::any_of(mounts.begin(), mounts.end(), [id](const Mount &mount) { return mount.id == id; });
+    };
+    // Goes from mount to mount as a lookup of the path does. Of the mounts on the current one, the
+    // lookup meets that with the shortest path first; it hides the others. The number of steps is
+    // limited in case the table changed while it was read.
+    const Mount *current = nullptr;
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const Mount *next = nullptr;
+        for (const Mount &mount : mounts) {
+            const bool isNext = current != nullptr ? mount.parentID == current->id : !isListed(mount.parentID);
+            if (isNext && IsAtOrBelow(path, mount.point) &&
+                (next == nullptr || mount.point.size() < next->point.size()))
+                next = &mount;
+        }
+        if (next == nullptr)
+            break;
+        current = next;
+    }
+    return current;
 }
 
 /// Whether the item is the root folder of a volume: the root, or a folder on which one is mounted.
@@ -25,19 +104,24 @@
     // Anything that is not a folder is never a volume root.
     if (!item.IsDirectory())
         return false;
+    // "/" counts as a root whatever the kernel says about it.
+    if (item.path == "/")
+        return true;
     struct statx status;
-    // When the kernel reports the mount-root attribute, it decides, and "/" counts as a root
-    // whatever the bit says. Otherwise, when statx fails or lacks the attribute, the code falls
-    // back to comparing device numbers.
+    // When the kernel reports the mount-root attribute, it decides.
     if (statx(AT_FDCWD, item.path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
         (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-        return item.path == "/" || (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Otherwise the table of mounts does.
+    const std::vector<Mount> mounts = ReadMounts();
+    if (!mounts.empty()) {
+        const Mount *mount = MountOfPath(mounts, item.path);
+        return mount != nullptr && mount->point == item.path;
+    }
+    // Without the table, a parent on another device is taken to mean that something is mounted on
+    // this folder. That misses bind mounts and mistakes btrfs subvolumes for mounts.
     struct stat parent;
-    const std::string parentPath = ParentPath(item.path);
-    // A parent on another device means something is mounted on this folder. An empty parent means
-    // the item is "/".
-    return parentPath.empty() ||
-           (lstat(parentPath.c_str(), &parent) == 0 && parent.st_dev != item.status.st_dev);
+    return lstat(ParentPath(item.path).c_str(), &parent) == 0 && parent.st_dev != item.status.st_dev;
 }
 
 // Volume roots share fsRtDirID. Any other item uses its inode number truncated to 32 bits, so
@@ -95,7 +179,7 @@
     if (outName != nullptr)
         *outName = name;
     // catalogInfo is written only when the node ID is asked for; a whichInfo of zero leaves it as
-    // it was.
+    // it was. Only this request can lead to reading the table of mounts.
     if (catalogInfo != nullptr && whichInfo == kFSCatInfoNodeID)
         catalogInfo->nodeID = NodeID(item);
     // The root gets an empty FSRef{} as its parent.
